Today the ticker's reference drawing runs only when reference kernels are selected for the whole program, so a ticker difference cannot be isolated from the other fast paths. Let ZINTAVEL_TICKER=reference, in any letter case, select that drawing alone. Without it, behaviour stays as it is.

DrawTickerWave chooses between its two drawings with a single test, UsingReferenceKernels(). That answer belongs to the whole program: the kernel choice named by ZINTAVEL_KERNELS also moves the span operations, blurs and sprites to their references. If a frame differs between a normal run and a reference run, the comparison therefore does not show whether the ticker is responsible. I want to switch the ticker alone and leave everything else on its fast path.

An environment variable fits best, because the program already takes its kernel choice that way and the signature of DrawTickerWave can stay as it is. A parameter would involve the header and every caller for something that only matters while debugging. I add the new condition beside UsingReferenceKernels(), so selecting reference kernels still selects the reference ticker, whatever the new variable holds.

With ZINTAVEL_KERNELS unset on a CPU with a vector target, UsingReferenceKernels() is false. Setting ZINTAVEL_TICKER=Reference has no effect in the present code, and the fast ticker runs. With the new condition the value matches regardless of case, and DrawTickerWaveReference draws the ticker while the kernel table stays unchanged. If the variable is unset, empty or holds another word such as "fast", the comparison fails and the choice depends on UsingReferenceKernels() alone, as now. An unknown word is ignored silently, which is acceptable because the setting has only one meaningful value.

The variable is read once and kept in a function-local static, so the drawing cannot change halfway through a run and later frames do not query the environment again. As a result, a test has to set it before the process draws its first ticker, most simply in a separate process. Both drawings are meant to give the same bytes, so comparing pixels cannot prove which one ran. A useful test would check that frames still match with the variable set, while a breakpoint or profile confirms the path. Characters go through unsigned char before std::tolower, so bytes outside ASCII are safe.

@@ -8,8 +8,11 @@
 #include "scenes/scanner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "assets/inventory.h"
 #include "assets/pages.h"
@@ -129,12 +132,25 @@
   }
   return m.value[slot];
 }
+
+// True when ZINTAVEL_TICKER is "reference" (case does not matter): the ticker alone then takes its
+// reference drawing. Read once, so the choice holds for the whole run.
+bool ReferenceTickerAsked() {
+  static const bool asked = [] {
+    const char* value = std::getenv("ZINTAVEL_TICKER");
+    if (value == nullptr) return false;
+    const std::string_view given = value, wanted = "reference";
+    return std::equal(given.begin(), given.end(), wanted.begin(), wanted.end(),
+                      [](char g, char w) { return std::tolower(static_cast<unsigned char>(g)) == w; });
+  }();
+  return asked;
+}
 }  // namespace
 
 void DrawTickerWave(std::uint32_t t, Picture& frame) {
-  // The reference drawing is used when reference kernels are selected, so the two paths can be
-  // compared.
-  if (UsingReferenceKernels()) {
+  // The reference drawing is used when reference kernels are selected, or when it is asked for by
+  // itself, so the two paths can be compared.
+  if (UsingReferenceKernels() || ReferenceTickerAsked()) {
     DrawTickerWaveReference(t, frame);
     return;
   }
